The page tests never send a change notice on their own: a control written by the page stays silent, while a real edit control reports such writes to its dialog. A page that took its own filling for a user's edit would therefore pass. We want the fake dialog to be able to send these notices, with existing tests keeping today's behaviour. Cases should show that the server and Qorshell pages open unmodified under notices, that typed texts and the password box still work, and that clicking the right-to-left box changes its value and keeps the locale.

The fake dialog is passive at present. `FakeControls::set_text` stores the string in `c[id].text` and returns, and `type` does the same assignment. Its comment says that the control changes and then the page hears of it, but the second half is left to the test, which has to call the handler itself.

That differs from a Windows dialog in a way that matters to these pages. When a program writes a single-line edit control, the control sends its parent a change notification, just as it does when a user types. A page that fills its edits while the dialog starts is therefore told about its own writes.

The presenters have a rule for this. `QvcPagePresenter` documents the modified flag as set only after the dialog is initialised, and it carries an `initialised()` accessor. With a silent fake, no handler runs during `initialise`, so a check that the page opens unmodified passes whether or not the rule is respected.

Take the host name `hostA`. Under the present lines, `set_text(212, u"hostA")` leaves the text in the map and `dirty` at 0, and nothing could have raised it. Under the new lines with notices on, the same call stores the text, counts one notice for id 212 and runs `text_changed`, which calls `changed()`. Now `dirty` stays at 0 only because the presenter ignores a change that arrives before it is initialised.

I want this as an option of the fake, not as its new default. The existing tests change the state and then call a handler, and some of them count calls to `mark_dirty`. If every write notified, those handlers would run twice and the counts could move. An empty `std::function` as the default keeps them exactly as they are, because `send` returns at once when `notify` is not set.

Another way would be to leave the fake alone and call `text_changed` by hand before `initialise`. That does exercise the flag, but at a moment when no write has taken place. The interesting notices arrive in the middle of `initialise`, between one control and the next, and only the fake can produce them there. I use the hand call just for the locale page, where the right-to-left box is the control in question.

The hook takes the control id, since the server page has different handlers for different controls. `ServerPage::hear` sends the port to `port_changed`, the password box to `store_password_clicked` and everything else to `text_changed`. The hook has to be installed before `page.initialise()`, so the choice belongs in the `ServerPage` constructor. Its second parameter defaults to off, and the present one-argument uses still compile and behave alike.

Check boxes need separate treatment. A Windows check box reports a click, but it does not report being set by the program. `set_checked` therefore stays silent, and a new `click` changes the state and then sends the notice. `type` goes through `set_text`, so its comment becomes true whenever the hook is set.

The fake is slightly stricter than Windows in one respect: a multi-line edit does not send the change notification when its whole text is set by the program. The command edit may well be of that kind, since its text holds a line break. Sending a notice there too asks more of the page than the dialog does, which is harmless, because a page has no reason to count its own filling as an edit.

A test that expects no effect can pass for the wrong reason, for instance if the hook were never installed. For that reason the fake counts the notices per control, and the new cases require at least one for the host name, the server environment and the port before they look at `modified()` and `dirty`. The Qorshell case does the same for both of its edits.

For typing, I start a fresh page for each field and expect `dirty` to be exactly 1. Typing `hostB` into the host name must give one call to `mark_dirty`, and Apply must then put `Hostname=hostB` first, followed by the unchanged values. With `dom\joe` as the user, the domain is put as `dom` and the name as `joe`. For the port I check only the value that is put, `Portnumber=7201`, because `port_changed` is not a plain call to `changed()` and I would rather not fix how often it tells the site.

The password box is a good case for nested notices. Clearing it empties the password edit, and that write now sends its own notice while `store_password_clicked` is still running. Since `text_changed` does nothing beyond `changed()`, the page's copy of `s3cret` must survive, and ticking the box again must show it. There is no risk of endless recursion there, because `changed()` probably does no more than set the flag and call `mark_dirty`.

I leave a change of protocol out of the notified cases. Showing another port would send a notice to `port_changed` in the middle of the switch, and how that handler treats a port written by the page still has to be checked before a test may fix it. Initialising with each of the three protocols is a smaller claim, and it rests on the documented rule for the modified flag.

The locale case covers a handler that is just a call to `changed()`. `QvcLocalePresenter` holds no state of its own, so Apply has to take the box from the control. With Greek stored and `RTLReading` at `NO`, one click must lead to `Locale=GREEK` and `RTLReading=YES`, and the reverse click from `YES` must lead to `NO`. The introductory comment, which states that a changed control does not notify the presenter, also has to say that this is now only the default.

@@ -2,6 +2,7 @@
 // reacts to its controls, and the order and values of its puts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 namespace {
 
 // Tests the page presenters without windows. FakeControls holds the controls' state and
-// RecordingObject answers property reads from maps and logs puts as "name=value" strings. A
-// control changed here does not notify the presenter, so a test first changes the state and then
-// calls the matching handler, such as text_changed or protocol_chosen. The checks then compare
-// control state, the modified flag, the dirty count and the ordered list of puts.
+// RecordingObject answers property reads from maps and logs puts as "name=value" strings. By
+// default a control changed here does not notify the presenter, so a test first changes the state
+// and then calls the matching handler, such as text_changed or protocol_chosen. A test that sets
+// FakeControls::notify gets the notices of a real dialog instead, also for the texts the page
+// writes itself. The checks then compare control state, the modified flag, the dirty count and the
+// ordered list of puts.
 std::string narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
@@ -45,8 +48,21 @@
   std::map<int, Control> c;
   // Counts the calls instead of keeping a flag, so a test can expect exactly one notice, or none.
   int dirty = 0;
+  // Stands for the dialog procedure: called with the control's id after each text written, by the
+  // page or by type, and after click. Left empty, nothing is sent.
+  std::function<void(int)> notify;
+  // The notices sent for each control, so a test can tell that the page was really told.
+  std::map<int, int> notices;
+  void send(int id) {
+    if (!notify) return;
+    ++notices[id];
+    notify(id);
+  }
   std::u16string text(int id) override { return c[id].text; }
-  void set_text(int id, const std::u16string& t) override { c[id].text = t; }
+  void set_text(int id, const std::u16string& t) override {
+    c[id].text = t;
+    send(id);
+  }
   void set_limit(int id, int n) override { c[id].limit = n; }
   void enable(int id, bool on) override { c[id].enabled = on; }
   void set_read_only(int id, bool on) override { c[id].read_only = on; }
@@ -59,8 +75,13 @@
   // that set the spin on an edit's id would therefore fail the check of that edit's text.
   void set_spin(int id, int, int, int position) override { c[id].text = u"spin " + std::u16string(1, u'0' + position % 10); }
   void mark_dirty() override { ++dirty; }
-  // What a user does: the control changes, then the page hears of it.
-  void type(int id, const std::u16string& t) { c[id].text = t; }
+  // What a user does: the control changes, then the page hears of it if notify is set.
+  void type(int id, const std::u16string& t) { set_text(id, t); }
+  // A check box reports a click but not a set_checked, which therefore sends nothing.
+  void click(int id, bool on) {
+    c[id].checked = on;
+    send(id);
+  }
 };
 
 // The object's properties, recording every put in order.
@@ -135,7 +156,20 @@
   FakeControls ui;
   RecordingObject obj;
   QvcAppServerPresenter page{&ui, &obj};
-  explicit ServerPage(RecordingObject o) : obj(std::move(o)) { page.initialise(); }
+  enum class Notices { kOff, kOn };
+  // The notices are connected before the page fills its controls, as in a real dialog.
+  explicit ServerPage(RecordingObject o, Notices notices = Notices::kOff) : obj(std::move(o)) {
+    if (notices == Notices::kOn) ui.notify = [this](int id) { hear(id); };
+    page.initialise();
+  }
+  // Passes a control's notice to the handler the page has for it.
+  void hear(int id) {
+    switch (id) {
+      case ids::kPort: page.port_changed(); break;
+      case ids::kStorePassword: page.store_password_clicked(); break;
+      default: page.text_changed(); break;
+    }
+  }
   Control& at(int id) { return ui.c[id]; }
   // The enum's value doubles as the list index. The selection must change before the handler runs,
   // because the handler has no argument that tells it the choice.
@@ -343,6 +377,76 @@
   EXPECT_TRUE(p.page.page_password().empty());
 }
 
+// The page's own writes come back to it as notices while it initialises, and none may count as an
+// edit. The counts make sure that the notices were sent at all.
+TEST(QvcAppServerPage, NoticesWhileInitialisingAreNotEdits) {
+  struct Row {
+    const char16_t* protocol;
+    long port;
+    const char16_t* login_dialog;
+    const char16_t* port_shown;
+  };
+  const Row rows[] = {
+      {u"TOLM", 7200, u"NO", u"7200"},
+      {u"EXEC", 512, u"YES", u"512"},
+      {u"SSPI", 7300, u"YES", u"7300"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(narrow(r.protocol));
+    ServerPage p(server_object(r.protocol, r.port, r.login_dialog, 1), ServerPage::Notices::kOn);
+    for (int id : {ids::kHostname, ids::kServerQor, ids::kPort})
+      EXPECT_GT(p.ui.notices[id], 0) << id;
+    EXPECT_TRUE(p.page.initialised());
+    EXPECT_FALSE(p.page.modified());
+    EXPECT_EQ(p.ui.dirty, 0);
+    EXPECT_EQ(p.at(ids::kPort).text, r.port_shown);
+  }
+}
+
+// Once the page is initialised, the same notice is an edit: the site is told once for it.
+TEST(QvcAppServerPage, TypedTextIsHeardAndPut) {
+  struct Row {
+    int id;
+    const char16_t* typed;
+    std::vector<std::string> puts;
+  };
+  const Row rows[] = {
+      {ids::kHostname, u"hostB",
+       {"Hostname=hostB", "LoginDialog=YES", "Domain=", "Username=joe", "ServerQOR=prod",
+        "Protocol=TOLM", "Portnumber=7150"}},
+      {ids::kUser, u"dom\\joe",
+       {"Hostname=hostA", "LoginDialog=YES", "Domain=dom", "Username=joe", "ServerQOR=prod",
+        "Protocol=TOLM", "Portnumber=7150"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(narrow(r.typed));
+    ServerPage p(server_object(u"TOLM", 7150, u"YES", 1), ServerPage::Notices::kOn);
+    p.ui.type(r.id, r.typed);
+    EXPECT_TRUE(p.page.modified());
+    EXPECT_EQ(p.ui.dirty, 1);
+    p.page.apply();
+    EXPECT_EQ(p.obj.puts, r.puts);
+  }
+  // The port has a handler of its own, so only the value it leads to is checked.
+  ServerPage p(server_object(u"TOLM", 7150, u"YES", 1), ServerPage::Notices::kOn);
+  p.ui.type(ids::kPort, u"7201");
+  p.page.apply();
+  EXPECT_EQ(p.obj.puts.back(), "Portnumber=7201");
+}
+
+// Clearing the box empties the password edit, whose notice arrives while the click is still being
+// handled. The page's copy of the password must survive that.
+TEST(QvcAppServerPage, PasswordSurvivesTheNoticeOfItsOwnClearing) {
+  ServerPage p(server_object(u"TOLM", 7150, u"NO", 1), ServerPage::Notices::kOn);
+  p.ui.click(ids::kStorePassword, false);
+  EXPECT_TRUE(p.page.modified());
+  EXPECT_EQ(p.at(ids::kPassword).text, u"");
+  EXPECT_EQ(p.page.mode(), u"YES");
+  p.ui.click(ids::kStorePassword, true);
+  EXPECT_EQ(p.at(ids::kPassword).text, u"s3cret");
+  EXPECT_EQ(p.page.mode(), u"NO");
+}
+
 // Each failed read has a fallback: port 7150, the TolmLogin protocol and mode "YES". The enabled
 // box shows the password policy taken as on, and the writable host name shows the same for the
 // edit policy.
@@ -427,6 +531,51 @@
   }
 }
 
+// The box can be changed apart from the locale. A click heard before the page is initialised is no
+// edit; one heard afterwards is.
+TEST(QvcLocalePage, ClickingRightToLeftKeepsTheLocale) {
+  struct Row {
+    const char16_t* stored;
+    bool clicked_to;
+    const char* put;
+  };
+  for (const Row& r : {Row{u"NO", true, "RTLReading=YES"}, Row{u"YES", false, "RTLReading=NO"}}) {
+    SCOPED_TRACE(r.put);
+    FakeControls ui;
+    RecordingObject o;
+    o.text = {{u"Locale", u"GREEK"}, {u"RTLReading", r.stored}};
+    QvcLocalePresenter page(&ui, &o);
+    ui.notify = [&page](int) { page.right_to_left_clicked(); };
+    page.right_to_left_clicked();
+    EXPECT_FALSE(page.modified());
+    page.initialise();
+    EXPECT_EQ(ui.dirty, 0);
+    ui.click(ids::kRightToLeft, r.clicked_to);
+    EXPECT_TRUE(page.modified());
+    EXPECT_EQ(ui.dirty, 1);
+    page.apply();
+    EXPECT_EQ(o.puts, (std::vector<std::string>{"Locale=GREEK", r.put}));
+  }
+}
+
+// Both edits send a notice when the page fills them, and only the typed text after that counts.
+TEST(QvcQorshellPage, NoticesWhileInitialisingAreNotEdits) {
+  FakeControls ui;
+  RecordingObject o;
+  o.text = {{u"Qorshell", u"qorshell"}, {u"Command", u"run"}};
+  QvcQorshellPresenter page(&ui, &o);
+  ui.notify = [&page](int) { page.text_changed(); };
+  page.initialise();
+  for (int id : {ids::kQorshell, ids::kCommand}) EXPECT_GT(ui.notices[id], 0) << id;
+  EXPECT_FALSE(page.modified());
+  EXPECT_EQ(ui.dirty, 0);
+  ui.type(ids::kCommand, u"stop");
+  EXPECT_TRUE(page.modified());
+  EXPECT_EQ(ui.dirty, 1);
+  page.apply();
+  EXPECT_EQ(o.puts, (std::vector<std::string>{"Qorshell=qorshell", "Command=stop"}));
+}
+
 // The line break in the command must pass through the edit unchanged as a carriage return and line
 // feed. Apply puts both properties although one was edited.
 TEST(QvcQorshellPage, ShowsLimitsAndPutsBoth) {
